In the gameplay scene tests, a setup step that fails does not reliably end the case that depends on it, and it sometimes ends one that does not. If the mission dialog never closes, or the tank or the helicopter is never boarded, the test runs on and reports follow-up failures. In the robot run-over test, a setup failure in the car row keeps the motorbike row from running. A failed setup step should end its own case and no other, and say what went wrong. What the tests play and check today must stay as strict.

The helper that most of these tests start with is ReadMission. It waits up to 30 seconds for the mission dialog's button, clicks it and steps one frame, with an ASSERT_TRUE on the wait and another on the click. It returns void, and a fatal gtest assertion only returns from the function it stands in. So when the button never shows, ReadMission returns early, and the test that called it carries on with the dialog still open.

Take the seventh level's test as an example. If the button is not shown after 30 seconds, the present code records one failure inside ReadMission and then goes straight on to ASSERT_TRUE on levelSevenDialog and to the checks after it. Those checks assume the mission has been read, so whatever they report is a consequence and not the cause. With the new code the test stops at its own ReadMission line, with a message saying that the button did not show within 30 s.

The boarding of the tank and of the helicopter has a related weakness. Both tests call the manager's operation and then use EXPECT_TRUE on the wait for activePlayer. If the switch does not happen within 2 seconds, the test still checks objCount and the HUD controls of a vehicle that nobody is in. The cannon test already asserts the same wait, so I want the other two to do likewise.

The robot run-over test has the opposite fault. Its two rows, the car and the motorbike, share one loop in the test body, and that body contains several ASSERT_TRUE calls. If the car cannot be boarded, the assertion leaves the whole test, and the motorbike row is never tried. The rows build separate scenes and do not depend on each other, so one row's setup failure should not hide the other row's result.

For ReadMission I considered keeping it void and having every caller check HasFatalFailure afterwards. That needs an extra line in each test, and nothing reminds the author of the next test to write it. Returning a plain bool would be enough to stop the test, but the report would then show only that the expression was false. A ::testing::AssertionResult carries both the outcome and the reason, and ASSERT_TRUE prints that reason. gtest is already in use throughout the file, so no new include is needed.

I also mark the returned results [[nodiscard]]. The present mistake is easy to make because a bare ReadMission call looks complete. With the attribute, a caller that drops the result gets a compiler warning. That means all the callers have to change together: seven tests and the constructor of RunOver.

The constructor needs its own treatment, because ASSERT_TRUE expands to a return with a value expression, and that does not compile in a constructor. There I keep the result, report it with EXPECT_TRUE, and return early if it failed. The vehicle pointer then stays null. The robot case asserts r.vehicle right after constructing RunOver, so it stops there, and the reason is already in the report.

Getting in at a vehicle's door is written out twice: once in the traffic car test and once in RunOver::Board. Both put the player beside the handle at the player's own height, step two frames, hold F until the player sits, release F and step two more frames. The traffic car version asserts while F is still held, whereas Board returns a bare bool that cannot say why it failed. I want one helper in Play, BoardAtDoor, that performs this sequence and explains a failure.

The two versions are not identical, and the helper must not blur the differences. The traffic car test allows 8 seconds and accepts only playerCarStatus at Sit, while RunOver allows 10 seconds and accepts either the car or the motorbike status. Using 10 seconds and the wider condition for both would loosen the traffic car's check, and using 8 seconds could fail a vehicle that passes today. So the condition and the time limit are parameters, and each caller passes the values it has now.

The order of frames matters in a simulated scene, so the helper keeps it exactly. The door's position is read before anything moves, F goes down after two steps, the condition is polled frame by frame through RunUntil, and two steps follow the release. On the successful path both callers therefore feed the same input on the same frames as before. The only difference is on failure, where F is now released before the traffic car test stops.

SpeedUpTo is the other setup step worth a reason. The robot test asks for the row's threshold plus 5, which is 55 for the car and 35 for the motorbike. If the car tops out at 48, the present code reports only that the call was false. The new message gives the speed it stands at, 48, and the 55 it was meant to exceed. That tells a vehicle that is slightly too slow from one that is stuck. W stays held when SpeedUpTo returns, because the caller needs the vehicle still driving and releases the key itself.

For the rows, I move the body of the loop into a void function that takes one RobotRunOverCase. The gtest behaviour that hurts in ReadMission is exactly what is wanted here: a fatal assertion returns from that function, and the loop goes on to the next row. SCOPED_TRACE stays in the loop around the call, so each failure is still labelled as car or motorbike. Parameterised tests would isolate the rows too, but they would change the test's name and need a suite instantiation for just two rows.

None of the expected values change. A robot hit by the car must still be left with 50 of its 100 health, and one hit by the motorbike with 60. The layer, the single PELMO_TagDetector and the 3 second limit for the contact are all checked as before. The two waits that turn from EXPECT_TRUE into ASSERT_TRUE keep the same condition and the same limit, so they can only stop a test that is already failing.

These tests are themselves the coverage, and I do not think the helpers need tests of their own. What has to hold is that the ordinary run is unaffected, which follows from keeping the input, the frame order and the limits. One thing still to check is that no other test source shares these helpers. They sit in an anonymous namespace, so that should not be possible.

@@ -55,10 +55,34 @@
     while (!done() && engine().time().realTime() < end) world.step(1);
     return done();
   }
-  void ReadMission() {
-    ASSERT_TRUE(RunUntil([&] { return Shown("Dialogs/MissionDialog/Panel/DisableMissionDialog"); }, 30));
-    ASSERT_TRUE(Click("DisableMissionDialog"));
+  // The steps below set a test up. They give their outcome with its reason instead of asserting
+  // it themselves: a fatal assertion in here would end the step, not the test. Callers assert.
+
+  // Waits for the mission text to be typed out and closes its dialog.
+  [[nodiscard]] ::testing::AssertionResult ReadMission() {
+    if (!RunUntil([&] { return Shown("Dialogs/MissionDialog/Panel/DisableMissionDialog"); }, 30))
+      return ::testing::AssertionFailure() << "the mission dialog's button did not show within 30 s";
+    if (!Click("DisableMissionDialog"))
+      return ::testing::AssertionFailure() << "the mission dialog's button could not be clicked";
     world.step(1);
+    return ::testing::AssertionSuccess();
+  }
+  // Puts the player beside a vehicle's door, at the player's own height, and holds F until
+  // `seated` holds or the time is up. F is released either way.
+  template <class F>
+  [[nodiscard]] ::testing::AssertionResult BoardAtDoor(GameObject& player, const Transform& door, F seated,
+                                                       double seconds) {
+    const Vec3 at = door.position();
+    player.transform().SetPosition({at.x, player.transform().position().y, at.z});
+    world.step(2);
+    services.input->FeedKey("F", true);
+    const bool sits = RunUntil(seated, seconds);
+    services.input->FeedKey("F", false);
+    world.step(2);
+    if (!sits)
+      return ::testing::AssertionFailure()
+             << player.name() << " held F at the door for " << seconds << " s and does not sit";
+    return ::testing::AssertionSuccess();
   }
   GameObject& Camera() { return *Find("Main Camera"); }
 };
@@ -78,7 +102,7 @@
   EXPECT_GT(partial.size(), 5u);
   EXPECT_LT(partial.size(), text.size());
   EXPECT_EQ(text.compare(0, partial.size(), partial), 0);
-  p.ReadMission();
+  ASSERT_TRUE(p.ReadMission());
   EXPECT_EQ(p.Label("Dialogs/MissionDialog/Panel/MissionText"), text);
   EXPECT_FALSE(p.Shown("Dialogs/MissionDialog"));
   EXPECT_EQ(p.Label("HUD/TopBar/LevelNo"), "Level: 1");
@@ -131,7 +155,7 @@
 
 TEST(GamePlayScene, TheSeventhLevelIsPaidThroughItsDialogAndSkipsTheShopSteps) {
   Play p(6, 40000);
-  p.ReadMission();
+  ASSERT_TRUE(p.ReadMission());
   ASSERT_TRUE(p.m().levelSevenDialog);
   EXPECT_TRUE(p.m().levelSevenDialog->activeInHierarchy());
   ASSERT_TRUE(p.Click("LevelSeven"));
@@ -145,12 +169,12 @@
 
 TEST(GamePlayScene, TheTankIsBoardedDrivenOnItsControlsAndLeft) {
   Play p(2);  // the third level's first objective is the tank
-  p.ReadMission();
+  ASSERT_TRUE(p.ReadMission());
   GameObject& tank = *p.Find("Tank");
   GameObject* player = p.m().activePlayer.get();
   const Vec3 start = tank.transform().position();
   p.m().OnTankEnter();
-  EXPECT_TRUE(p.RunUntil([&] { return p.m().activePlayer.get() == &tank; }, 2));
+  ASSERT_TRUE(p.RunUntil([&] { return p.m().activePlayer.get() == &tank; }, 2)) << "the tank was not boarded";
   EXPECT_EQ(p.m().objCount, 2);  // boarding the marked tank was the objective
   EXPECT_TRUE(p.Shown("HUD/TankControls"));
   EXPECT_FALSE(p.Shown("HUD/FootControls"));
@@ -177,7 +201,7 @@
 
 TEST(GamePlayScene, TheTanksCannonFiresOnItsKeyOncePerPressOnlyWhileBoardedAndItsBeltsRunWithIt) {
   Play p(2);
-  p.ReadMission();
+  ASSERT_TRUE(p.ReadMission());
   GameObject& tank = *p.Find("Tank");
   auto missiles = [&] {
     int n = 0;
@@ -234,11 +258,11 @@
 
 TEST(GamePlayScene, TheHelicopterIsBoardedFlownUpItsCameraStopsAtAWallAndItIsLeft) {
   Play p(8);  // the ninth level's first objective is the helicopter
-  p.ReadMission();
+  ASSERT_TRUE(p.ReadMission());
   GameObject& heli = *p.Find("Helicopter");
   const double ground = heli.transform().position().y;
   p.m().OnHeliEnter();
-  EXPECT_TRUE(p.RunUntil([&] { return p.m().activePlayer.get() == &heli; }, 2));
+  ASSERT_TRUE(p.RunUntil([&] { return p.m().activePlayer.get() == &heli; }, 2)) << "the helicopter was not boarded";
   EXPECT_EQ(p.m().objCount, 2);
   EXPECT_TRUE(p.Shown("HUD/HeliControls"));
   EXPECT_TRUE(p.Shown("HUD/HeliStick"));
@@ -282,7 +306,7 @@
   auto& hub = *game_b::PELMO_GameControl::Shared(p.engine()).manager;
   EXPECT_EQ(hub.controlMode, game_b::ControlMode::simple);  // the fixture's scheme
   EXPECT_FALSE(p.Find("HUD/FootControls/WalkActions/Jumping")->activeSelf());  // Space jumps
-  p.ReadMission();
+  ASSERT_TRUE(p.ReadMission());
   ASSERT_TRUE(p.Click("Pause"));
   EXPECT_EQ(p.engine().time().timeScale(), 0);
   ASSERT_TRUE(p.Click("ToggleControlMode"));
@@ -314,7 +338,7 @@
 // gets out again.
 TEST(GamePlayScene, AStandingTrafficCarIsTakenFromItsDriverDrivenAndLeft) {
   Play p(0);
-  p.ReadMission();
+  ASSERT_TRUE(p.ReadMission());
   game_b::PELMO_CarComponents* parts = nullptr;
   GameObject* car = nullptr;
   auto findStanding = [&] {
@@ -334,14 +358,8 @@
   auto* drive = player.GetComponent<game_b::PELMO_DriveVehicle>();
   ASSERT_TRUE(drive);
   Ref<GameObject> npc = &parts->driver->gameObject();
-  // Beside the door, on the street.
-  const Vec3 door = parts->handleTrigger->position();
-  player.transform().SetPosition({door.x, player.transform().position().y, door.z});
-  p.world.step(2);
-  p.services.input->FeedKey("F", true);
-  ASSERT_TRUE(p.RunUntil([&] { return drive->playerCarStatus == game_b::PlayerCarStatus::Sit; }, 8));
-  p.services.input->FeedKey("F", false);
-  p.world.step(2);
+  const auto seated = [&] { return drive->playerCarStatus == game_b::PlayerCarStatus::Sit; };
+  ASSERT_TRUE(p.BoardAtDoor(player, *parts->handleTrigger.get(), seated, 8));
   EXPECT_FALSE(npc) << "the driver is thrown out and removed";
   EXPECT_FALSE(parts->driving);
   EXPECT_EQ(car->GetComponent<game_b::PELMO_AIVehicle>()->vehicleStatus, game_b::VehicleStatus::Player);
@@ -366,7 +384,9 @@
 // way once it is fast enough.
 struct RunOver {
   explicit RunOver(bool bike) : p(0) {
-    p.ReadMission();
+    const ::testing::AssertionResult missionRead = p.ReadMission();
+    EXPECT_TRUE(missionRead);
+    if (!missionRead) return;  // `vehicle` stays null, and the test stops where it asserts that
     GameObject* found = nullptr;
     p.engine().activeScene().ForEachObject([&](GameObject& o) {
       auto* ai = o.GetComponent<game_b::PELMO_AIVehicle>();
@@ -379,23 +399,18 @@
     player = p.Find("Players/Vinnie");
     drive = player ? player->GetComponent<game_b::PELMO_DriveVehicle>() : nullptr;
   }
-  bool Board() {
-    if (!vehicle || !drive) return false;
+  [[nodiscard]] ::testing::AssertionResult Board() {
+    if (!vehicle) return ::testing::AssertionFailure() << "no parked vehicle to board";
+    if (!drive) return ::testing::AssertionFailure() << "no player who can drive";
     auto* car = vehicle->GetComponent<game_b::PELMO_CarComponents>();
     auto* bike = vehicle->GetComponent<game_b::PELMO_BikeComponents>();
     const Transform* door = car ? car->handleTrigger.get() : bike->handleTrigger.get();
-    player->transform().SetPosition({door->position().x, player->transform().position().y, door->position().z});
-    p.world.step(2);
-    p.services.input->FeedKey("F", true);
-    const bool seated = p.RunUntil(
-        [&] {
-          return drive->playerCarStatus == game_b::PlayerCarStatus::Sit ||
-                 drive->playerBikeStatus == game_b::PlayerBikeStatus::Sit;
-        },
-        10);
-    p.services.input->FeedKey("F", false);
-    p.world.step(2);
-    return seated;
+    if (!door) return ::testing::AssertionFailure() << vehicle->name() << " has no handleTrigger";
+    const auto seated = [&] {
+      return drive->playerCarStatus == game_b::PlayerCarStatus::Sit ||
+             drive->playerBikeStatus == game_b::PlayerBikeStatus::Sit;
+    };
+    return p.BoardAtDoor(*player, *door, seated, 10);
   }
   // On the central street (between the facing spawns), south of them, heading north.
   static constexpr double kRunUp = 60;
@@ -421,10 +436,14 @@
     if (auto* c = vehicle->GetComponent<game_b::PELMO_VehicleControl>()) return c->speed;
     return vehicle->GetComponent<game_b::PELMO_BikeControl>()->speed;
   }
-  // Full throttle until the vehicle's speed is above `speed`; false if it never gets there.
-  bool SpeedUpTo(double speed) {
+  // Full throttle until the vehicle's speed is above `speed`; a failure if it never gets there.
+  // W stays held: the caller releases it.
+  [[nodiscard]] ::testing::AssertionResult SpeedUpTo(double speed) {
     p.services.input->FeedKey("W", true);
-    return p.RunUntil([&] { return Speed() > speed; }, 12);
+    if (!p.RunUntil([&] { return Speed() > speed; }, 12))
+      return ::testing::AssertionFailure()
+             << "at speed " << Speed() << " after 12 s of full throttle, wanted above " << speed;
+    return ::testing::AssertionSuccess();
   }
   Vec3 Ahead(double distance) const {
     const Vec3 at = vehicle->transform().position();
@@ -444,27 +463,33 @@
   double damage;
 };
 
+// Plays one row in a scene of its own. A fatal assertion in here ends this row only; the rows
+// after it still run.
+void RunOverARobot(const RobotRunOverCase& c) {
+  RunOver r(c.bike);
+  ASSERT_TRUE(r.vehicle);
+  ASSERT_TRUE(r.Board());
+  EXPECT_EQ(r.vehicle->layer(), game_b::CiviliansAI::kRunOverLayer);
+  EXPECT_EQ(r.vehicle->GetComponents<game_b::PELMO_TagDetector>().size(), 1u) << "in the keys' mode too";
+  r.SetDownOnTheStreet();
+  ASSERT_TRUE(r.SpeedUpTo(c.above + 5));
+  Scene& s = r.p.engine().activeScene();
+  GameObject& robots = s.CreateObject("TestRobots");
+  GameObject& robot =
+      content::PlaceRobot(s, robots, robots, "Robot", r.Ahead(14), 180, {.parachute = false, .walker = false});
+  auto* health = robot.GetComponent<game_b::PELMO_EnemyFireGroundedRobot>();
+  ASSERT_TRUE(health);
+  EXPECT_TRUE(r.p.RunUntil([&] { return health->enemyHealth < 100; }, 3)) << "the vehicle meets the robot";
+  r.p.services.input->FeedKey("W", false);
+  r.p.world.step(30);
+  EXPECT_DOUBLE_EQ(health->enemyHealth, 100 - c.damage) << "one contact counts once";
+}
+
 TEST(GamePlayScene, ARobotRunOverByTheVehicleThePlayerDrivesLosesTheRowsDamage) {
   const RobotRunOverCase cases[] = {{false, 50, 50}, {true, 30, 40}};
   for (const RobotRunOverCase& c : cases) {
     SCOPED_TRACE(c.bike ? "motorbike" : "car");
-    RunOver r(c.bike);
-    ASSERT_TRUE(r.vehicle);
-    ASSERT_TRUE(r.Board());
-    EXPECT_EQ(r.vehicle->layer(), game_b::CiviliansAI::kRunOverLayer);
-    EXPECT_EQ(r.vehicle->GetComponents<game_b::PELMO_TagDetector>().size(), 1u) << "in the keys' mode too";
-    r.SetDownOnTheStreet();
-    ASSERT_TRUE(r.SpeedUpTo(c.above + 5));
-    Scene& s = r.p.engine().activeScene();
-    GameObject& robots = s.CreateObject("TestRobots");
-    GameObject& robot =
-        content::PlaceRobot(s, robots, robots, "Robot", r.Ahead(14), 180, {.parachute = false, .walker = false});
-    auto* health = robot.GetComponent<game_b::PELMO_EnemyFireGroundedRobot>();
-    ASSERT_TRUE(health);
-    EXPECT_TRUE(r.p.RunUntil([&] { return health->enemyHealth < 100; }, 3)) << "the vehicle meets the robot";
-    r.p.services.input->FeedKey("W", false);
-    r.p.world.step(30);
-    EXPECT_DOUBLE_EQ(health->enemyHealth, 100 - c.damage) << "one contact counts once";
+    RunOverARobot(c);
   }
 }
 
